In the `info` command, the code that builds the text and JSON reports states several things more than once. The 14-column padding is written twice, the width-by-height notation appears twice in one format string, plain integers are turned into strings before being printed, and the key frame list is assembled piecemeal with its parentheses opened and closed under separate conditions. Please simplify this so that each formatting rule is stated once and the two report functions read as plain lists of fields. Output in both forms must stay exactly the same, because scripts may depend on it.

The awkwardness is clearest in `InfoText`. It starts `text` with its own `"{:14}{}\n"` for the `file` row, and then defines the `line` lambda with the same format string for every other row. The comment about 14 columns therefore describes two places that have to agree. If someone widens the column in the lambda alone, the `file` row falls out of line with the rest, and nothing in the code warns about it.

The lambda also takes its value as `const std::string&`, so `rotation` and `frames` have to wrap an `int32_t` in `fmt::format("{}", ...)` only for the lambda to format the result again. Taking `const auto& value` removes that step. The `{}` for the value has no width or precision, so an integer prints the same digits whether it is formatted directly or turned into a string first. With `text` starting empty, `file` becomes an ordinary first call to `line`. I considered giving `line` a format string and a parameter pack, which would also absorb the remaining `fmt::format` calls, but that needs more template machinery than two integer rows justify.

The `size` row spells `{}x{}` twice and passes four separate members. A small `SizeText` beside `SizeJson` gives the notation one home. For a clip shown as 1080x1920, stored as 1920x1080 and with a sample aspect of 1/1, the present format string gives `1080x1920, stored as 1920x1080, sample aspect 1/1`. The new one receives `1080x1920` and `1920x1080` as finished pieces and gives the same text.

`KeyFrameText` is the hardest part to follow. The opening parenthesis is added inside the loop when `i == 0`, the separator comes from the same ternary, and the closing parenthesis depends on a second test for emptiness in the return statement. Nothing is wrong with the result, but a reader has to check that the two conditions match. Returning `"0"` at once for an empty vector leaves one shape for all other inputs: the count, a parenthesised list and an optional `, ...`. That shape fits in one format string, with `fmt::join` doing the separators.

For `{0, 48, 96}` the present code builds `3`, appends ` (0`, `, 48` and `, 96`, and closes with `)`, which gives `3 (0, 48, 96)`. The new code takes all three frames, joins them and produces the same string. The boundary deserves care. With exactly twelve frames, `std::min` selects all twelve, and `frames.size() > kKeyFramesInText` is false, so no ellipsis appears. With thirteen, the first twelve are listed and the text ends in `, ...)`, as the comment above the body promises. Clamping with `std::min` matters here, because calling `first` on a span with more elements than it holds is undefined behaviour.

For the shortened list I prefer `std::span` to iterator arithmetic: it avoids adding an unsigned count to an iterator, and the library's headers already rely on C++20 with their defaulted comparisons. The span only refers to the caller's vector, which outlives the call. `fmt::join` for ranges lives in `fmt/ranges.h` in newer releases of the library, so I include that header explicitly instead of relying on `fmt/format.h` to provide it. `std::min` and `std::span` need `<algorithm>` and `<span>`.

On the JSON side, `InfoJson` is a list of assignments until it reaches `key_frames`, where it creates an array and then looks the member up again for every frame. Moving that into `KeyFrameJson` lets the field read like its neighbours. The important detail is that the value must start as `Json::arrayValue`. A default `Json::Value` is null, so a stream without key frames would otherwise give `null` instead of `[]`. The comment that explains this moves along with the array.

Since no output may change, a test should pin exact strings rather than fragments. The key frame row is worth checking with zero, one, twelve and thirteen frames, because those cover the early return, a list without a separator and both sides of the limit. The text form should also be compared as a whole for one clip whose shown and stored sizes differ, so that a swap of the two would be noticed. For JSON, an empty key frame list should still be written as `[]`, and a list longer than twelve should still be complete.

@@ -1,8 +1,11 @@
 // info: what a clip's video stream is.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -23,6 +26,15 @@
   Json::Value json;
   json["width"] = size.width;
   json["height"] = size.height;
+  return json;
+}
+
+std::string SizeText(Size size) { return fmt::format("{}x{}", size.width, size.height); }
+
+Json::Value KeyFrameJson(const std::vector<int32_t>& frames) {
+  // Starts as an empty array, so a stream without key frames gives [] rather than null.
+  Json::Value json(Json::arrayValue);
+  for (const int32_t frame : frames) json.append(frame);
   return json;
 }
 
@@ -59,9 +71,7 @@
   root["duration_s"] = SecondsOf(info.duration);
   root["colour"] = ColourJson(info);
   root["audio_streams"] = info.audioStreams;
-  // Starts as an empty array, so a stream without key frames gives [] rather than null.
-  root["key_frames"] = Json::Value(Json::arrayValue);
-  for (const int32_t frame : info.keyFrames) root["key_frames"].append(frame);
+  root["key_frames"] = KeyFrameJson(info.keyFrames);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["enableYAMLCompatibility"] = true;  // "key": value, without a blank before the colon
@@ -73,12 +83,10 @@
 std::string KeyFrameText(const std::vector<int32_t>& frames) {
   // The count first, then up to twelve frames in parentheses: {0, 48, 96} gives "3 (0, 48, 96)",
   // none gives "0", and thirteen or more end in ", ...)".
-  std::string text = fmt::format("{}", frames.size());
-  for (size_t i = 0; i < frames.size() && i < kKeyFramesInText; ++i) {
-    text += fmt::format("{}{}", i == 0 ? " (" : ", ", frames[i]);
-  }
-  if (frames.size() > kKeyFramesInText) text += ", ...";
-  return frames.empty() ? text : text + ")";
+  if (frames.empty()) return "0";
+  const auto listed = std::span(frames).first(std::min(frames.size(), kKeyFramesInText));
+  return fmt::format("{} ({}{})", frames.size(), fmt::join(listed, ", "),
+                     frames.size() > kKeyFramesInText ? ", ..." : "");
 }
 
 std::string ColourText(const MediaInfo& info) {
@@ -89,21 +97,21 @@
 }
 
 std::string InfoText(const std::string& path, const MediaInfo& info) {
+  std::string text;
   // Names are padded to 14 columns so that the values line up.
-  std::string text = fmt::format("{:14}{}\n", "file", path);
-  const auto line = [&text](const char* name, const std::string& value) {
+  const auto line = [&text](const char* name, const auto& value) {
     text += fmt::format("{:14}{}\n", name, value);
   };
+  line("file", path);
   line("container", info.container);
   line("codec", info.codec);
-  line("size",
-       fmt::format("{}x{}, stored as {}x{}, sample aspect {}", info.size.width, info.size.height,
-                   info.codedSize.width, info.codedSize.height, RateText(info.sampleAspect)));
-  line("rotation", fmt::format("{}", info.rotation));
+  line("size", fmt::format("{}, stored as {}, sample aspect {}", SizeText(info.size),
+                           SizeText(info.codedSize), RateText(info.sampleAspect)));
+  line("rotation", info.rotation);
   line("rate",
        fmt::format("{} = {:.3f} fps, {}", RateText(info.frameRate), info.frameRate.ToDouble(),
                    info.hasConstantRate ? "constant" : "variable"));
-  line("frames", fmt::format("{}", info.frameCount));
+  line("frames", info.frameCount);
   line("duration", fmt::format("{:.3f} s", SecondsOf(info.duration)));
   line("colour", ColourText(info));
   line("streams", fmt::format("1 video, {} audio", info.audioStreams));
